Buttons styled by `tintButton` and `linkButton` give too little feedback. A tinted button looks the same under the mouse as at rest, and when it is disabled only its text colour changes, so its fill still suggests that it can be used. A link-like button reacts neither to the mouse nor to being pressed. Both kinds should respond visibly to hovering and pressing, with pressing the stronger of the two, and a disabled tinted button should also have a fainter fill. The resting look, the pressed look of tinted buttons and the function signatures stay as they are.

`tintButton` builds two translucent variants of the caller's tint, one at alpha 0.16 for the resting fill and one at 0.32 for the pressed fill. Its style sheet has rules for the base look, `:pressed`, `:focus` and `:disabled`. There is no `:hover` rule, so the only thing that tells a mouse user the button is live is the pointing-hand cursor. The `:disabled` rule sets only `color`, so the background of the base rule stays and a disabled button keeps its full 0.16 fill.

`linkButton` has even less. Its sheet covers the base look, `:disabled` and `:focus`, and nothing else. Pressing such a button matches no rule of its own, so the text keeps the opaque tint before, during and after the click. Both gaps have the same cause: the sheets leave out states that Qt already tracks. The remedy is to describe those states in the sheets, and no event handling is needed.

For the tinted button I keep alpha as the means of showing state, because that is what the present code does. The existing pair leaves an obvious middle value for hovering, 0.24, and the same step of 0.08 below the resting fill gives 0.08 for the disabled state. The four alphas then form an even scale. Using `lighter()` or `darker()` on the tint is an alternative, but it would behave differently on light and dark backgrounds, whereas a translucent fill blends with whatever lies behind it.

The link-like button needs something else. It is set flat and has no fill of its own, and giving it one on hover would make it look like a tinted button. I let the text carry the feedback instead: it fades to alpha 0.75 under the mouse and to 0.5 while pressed. At rest it still uses `tint.name()`, so its normal look is the same as now. The underline stays reserved for `:focus`, so keyboard focus and hovering remain distinguishable.

Rule order matters here. A pressed button is normally also hovered, and selectors with a single pseudo-state have equal specificity, so the later rule wins for a property that both set. The `:hover` rule therefore has to come before `:pressed`, otherwise the hover value would hide the pressed one. `:disabled` comes after both, and since it sets every property that they set, a button that is disabled while the mouse rests on it still looks disabled. Writing `:hover:enabled` would be more explicit, but its second pseudo-state raises the specificity above that of `:pressed` and would cause exactly the conflict I want to avoid.

Six translucent colours are needed across the two functions, and repeating the copy, `setAlphaF` and `name(QColor::HexArgb)` for each would be noisy. A small file-local helper that takes a colour and an alpha covers them all. The present comment warns that a plain `name()` drops the alpha and gives a solid fill, and that warning belongs next to the helper, since that is now where the format is chosen. The alphas become named constants beside it, so the scale can be read in one place.

Take a tint of `QColor(0, 122, 255)` passed to `tintButton`. Today the resting fill is that blue at alpha 0.16, hovering leaves it at 0.16, pressing gives 0.32, and disabling leaves 0.16 with `palette(mid)` text. Afterwards resting and pressed are still 0.16 and 0.32, hovering gives 0.24, and disabling gives 0.08 with the same `palette(mid)` text. The same tint passed to `linkButton` gives `#007aff` text in the normal, hovered and pressed states today. Afterwards the resting text is still `#007aff`, while the hovered and pressed text use that blue at alpha 0.75 and 0.5.

A tint that already has an alpha is no special case. `setAlphaF` replaces the alpha of the copy, as it does today for the two fills, and the opaque uses go through `tint.name()`, which ignores it. The border drawn on focus, the padding and the radius do not change, so the new states do not affect a button's size. Neither signature changes, so callers need no adjustment, though a widget that is already styled shows the new states only after it is styled again, as the comment at the top of the file says of colours.

A test can style a `QPushButton` and inspect `styleSheet()`: the `:hover` rule should come before `:pressed`, `:disabled` should follow both, and the resting and pressed colours should equal the tint at 0.16 and 0.32. For `linkButton` it should also check that the bold option still adds `font-weight: 600;` to the base rule, because the numbered placeholders after it are new. Whether the 0.08 fill is still visible enough on a dark card is a matter of taste that should be judged on screen.

@@ -1,8 +1,9 @@
 /*
  * Gives editing widgets their look: tinted and link-like buttons, dimmed labels, rounded cards and
- * section headers. Button colours come from the caller, while the other helpers read theirs from
- * ListStyle at the moment of the call. Nothing is remembered afterwards, so a widget keeps the
- * colours it was given until it is styled again.
+ * section headers. Button colours come from the caller, and the hovered and pressed looks are
+ * derived from the same tint; the other helpers read their colours from ListStyle at the moment of
+ * the call. Nothing is remembered afterwards, so a widget keeps the colours it was given until it
+ * is styled again.
  */
 #include "ui/editing/editingstyle.h"
 
@@ -14,34 +15,57 @@
 
 namespace brisvel::ui::editingstyle {
 
+namespace {
+
+// Alphas of a tinted button's fill, in even steps around the resting one.
+constexpr float kDisabledFill = 0.08F;
+constexpr float kRestingFill = 0.16F;
+constexpr float kHoverFill = 0.24F;
+constexpr float kPressedFill = 0.32F;
+
+// Alphas of a link-like button's text, which fades because there is no fill to change. At rest the
+// text is opaque.
+constexpr float kHoverText = 0.75F;
+constexpr float kPressedText = 0.5F;
+
+// The colour at the given alpha, as a style sheet reads it. The name has to be HexArgb; a plain
+// name() drops the alpha and would give a solid colour.
+QString translucentName(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+} // namespace
+
 void tintButton(QPushButton* button, const QColor& tint, const QColor& text, int minimumHeight) {
-    QColor background = tint;
-    // The 0.16 and 0.32 alphas reach the style sheet through HexArgb names; a plain name() drops
-    // the alpha and would give a solid fill.
-    background.setAlphaF(0.16F);
-    QColor pressed = tint;
-    pressed.setAlphaF(0.32F);
     // An auto-default button inside a dialog can be pressed by Enter, which this prevents.
     button->setAutoDefault(false);
     button->setMinimumHeight(minimumHeight);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                                          " padding: 4px 10px; }"
-                                         "QPushButton:pressed { background: %3; }"
-                                         "QPushButton:focus { border: 2px solid %4; }"
-                                         "QPushButton:disabled { color: palette(mid); }")
-                              .arg(background.name(QColor::HexArgb), text.name(), pressed.name(QColor::HexArgb),
-                                   tint.name()));
+                                         // A later rule wins: pressed over hover, disabled over both.
+                                         "QPushButton:hover { background: %3; }"
+                                         "QPushButton:pressed { background: %4; }"
+                                         "QPushButton:focus { border: 2px solid %5; }"
+                                         "QPushButton:disabled { background: %6; color: palette(mid); }")
+                              .arg(translucentName(tint, kRestingFill), text.name(),
+                                   translucentName(tint, kHoverFill), translucentName(tint, kPressedFill),
+                                   tint.name(), translucentName(tint, kDisabledFill)));
 }
 
 void linkButton(QPushButton* button, const QColor& tint, bool bold) {
     button->setAutoDefault(false);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // The rules follow the same order as in tintButton, so a disabled link never shows a faded tint.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 6px; %2 }"
+                                         "QPushButton:hover { color: %3; }"
+                                         "QPushButton:pressed { color: %4; }"
                                          "QPushButton:disabled { color: palette(mid); }"
                                          "QPushButton:focus { text-decoration: underline; }")
-                              .arg(tint.name(), bold ? QStringLiteral("font-weight: 600;") : QString()));
+                              .arg(tint.name(), bold ? QStringLiteral("font-weight: 600;") : QString(),
+                                   translucentName(tint, kHoverText), translucentName(tint, kPressedText)));
 }
 
 void secondaryLabel(QLabel* label) {
